Several checks in the tmux tests pass when tmux gives back no screen at all. Waiting for a text to disappear succeeds at once on an empty capture, and the count of cells left on the terminal's default background comes out as 0, which reads as a fully painted screen. A row that breaks off inside a character or an escape sequence is counted as if it were sound. Such captures must not satisfy these checks, and the outcome for complete captures should stay as it is. Pin the counting and the absence check down with cases that need no running game.

The common cause sits in how a failed capture looks to these tests. TmuxGame runs tmux with its error output thrown away and hands back only the standard output, so a tmux command that fails yields an empty string. row(n) likewise returns an empty string when the screen has no such line. A check that looks for a text fails on an empty string, which is right. A check that looks for the absence of a text passes on it, which is wrong.

cellsOnTheDefaultGround has the same weakness in numeric form. Its row loop runs while row is below 25 and std::getline succeeds, so it simply ends when the lines run out. Rows that never arrived add nothing to count, although cells missing at the end of a row that did arrive are treated as default background. For an empty string the loop body never runs and the function returns 0.

That 0 is exactly what the GNU screen test waits for after the panic screen has been left: it polls until cellsOnTheDefaultGround(captured()) equals 0. One failed capture during that poll ends the wait successfully, and the test goes on as though all 80 x 25 cells had been seen painted. A capture of 24 fully black rows also gives 0 today, although nothing is known about row 25.

The obvious repair is to count 80 cells for each missing row, as a short row already does for its missing columns. I reject it because it moves the hole instead of closing it. An empty string would then count 80 * 25, which is the result for 25 blank rows, so a failed capture would look like a perfectly clean screen. A clean screen and no screen have to stay distinguishable.

So the function returns -1 when it cannot read 25 rows. No real count is negative, so -1 equals neither 0 nor 80 * 25. In a waitFor the value just keeps the polling going until a proper capture arrives or the patience runs out, and in a plain EXPECT_EQ the failure shows -1, which differs from any number of cells.

Captures that break off inside a row belong to the same problem. An unfinished escape sequence currently leaves the inner loop with break, and the rest of the row is counted as default background. An ESC that is the last byte of a line does not even enter that branch, so it is taken for an ordinary character one column wide. Both now give -1: the condition accepts an ESC at the end of the line, and find_first_of starting beyond the end returns npos.

A character cut short is worse than a wrong count. The length comes from the lead byte alone, and for a three-byte lead the code reads line[i + 1] and line[i + 2] without asking whether they exist. If only the lead byte is left, line[i + 2] lies past the string's terminator. Comparing i + length with line.size() before decoding avoids that read and reports the capture as unusable.

Take a last row of an SGR 40, 78 spaces and the first two bytes of ゾ, after 24 black rows. At present the missing third byte reads as the string's terminator, the code point still falls in the wide range, column reaches 80 and the result is 0. With the new check, i + 3 exceeds the line's size and the result is -1. With all three bytes of ゾ present, the result is 0 both before and after.

For complete captures nothing should move. The parsing of the SGR parameters, the table of wide characters and the handling of short rows stay as they are, and only the first 25 rows are read, so a taller capture still works. I do rely on tmux printing blank rows at the bottom of the pane as lines of their own; that is probably always so for a 25-row pane, but it is worth checking against the tmux in use.

For the textual checks I want one small predicate, shownWithout, which is true when the capture is not empty and the text is not in it. Testing for an empty string is enough, because a blank pane still gives line ends. I deliberately do not ask for visible characters: the panic screen could show very little, and a requirement of that kind would assume something about the game that these tests do not establish.

It goes into the wait for the panic screen, into the wait for the quit question to go away, and into both absence checks of the resize test. The quit question was looked for on row 25 only, and it is now required to be gone from the whole screen. That is slightly stricter, but it spares a second capture, and a question standing on any other row would be wrong as well.

In the resize test I keep each judged capture in a variable and print that same string on failure. Otherwise the message could show a later, healthy capture beside a failed check, which would make a failed tmux command very hard to recognise.

PlaysAndQuits has a related case: EXPECT_NE(t.screen(), before) is true as soon as either side is empty. The wait for the move count just before it already covers most of the risk, but the comparison itself proves nothing in that situation. I assert that before is not empty and check the later capture for the same, so the inequality really compares two screens.

Both helpers work on plain strings, so their tests need neither tmux nor the game. The cases should fix the ordinary counts first: all black, all blank, a strip on the default background, wide characters, and a background carried across rows. After that come the unusable captures: empty, 24 rows, a cut character and a cut sequence. The predicate needs its three outcomes: an empty capture, a blank screen, and a screen that does show the text.

@@ -105,18 +105,21 @@
 
 // Cells of the first 80 columns and 25 rows that show the terminal's
 // default background, read from capture-pane -e -N (the changes of SGR
-// between the characters, carried on from row to row).
+// between the characters, carried on from row to row).  -1, which is no
+// count, for a capture of fewer rows (an empty one, when tmux failed) or
+// with a row that breaks off inside a character or an escape sequence.
 int cellsOnTheDefaultGround(const std::string& captured) {
     int count = 0;
     std::istringstream lines(captured);
     std::string line;
     bool ground = false;  // a background colour of its own
-    for (int row = 0; row < 25 && std::getline(lines, line); ++row) {
+    for (int row = 0; row < 25; ++row) {
+        if (!std::getline(lines, line)) return -1;
         int column = 0;
         for (std::size_t i = 0; i < line.size() && column < 80;) {
-            if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
+            if (line[i] == '\x1b' && (i + 1 == line.size() || line[i + 1] == '[')) {
                 std::size_t end = line.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
-                if (end == std::string::npos) break;
+                if (end == std::string::npos) return -1;
                 if (line[end] == 'm') {
                     std::vector<int> p;
                     std::istringstream fields(line.substr(i + 2, end - i - 2));
@@ -141,6 +144,7 @@
             }
             auto lead = static_cast<unsigned char>(line[i]);
             std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+            if (i + length > line.size()) return -1;
             char32_t cp = lead < 0x80 ? lead
                           : lead >= 0xE0 && lead < 0xF0
                               ? ((lead & 0x0F) << 12) | ((line[i + 1] & 0x3F) << 6) | (line[i + 2] & 0x3F)
@@ -158,6 +162,79 @@
     return count;
 }
 
+// Whether a capture of the screen came back and does not show the text.  A
+// tmux command that failed gives an empty string, where no text is found
+// either: that says nothing about the screen.
+bool shownWithout(const std::string& captured, const std::string& text) {
+    return !captured.empty() && captured.find(text) == std::string::npos;
+}
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// A row as capture-pane -e -N gives it: 80 blank cells on black.
+const std::string BlackRow = "\x1b[40m" + std::string(80, ' ') + "\n";
+
+// The count itself, on captures written out here: no tmux, no game.
+TEST(CapturedScreen, CountsTheCellsOnTheDefaultGround) {
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(BlackRow, 25)), 0);
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated("\n", 25)), 80 * 25);
+    // a strip of ten cells at the end of the last row
+    std::string strip = "\x1b[40m" + std::string(70, ' ') + "\x1b[49m" + std::string(10, ' ') + "\n";
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(BlackRow, 24) + strip), 10);
+    // rows below the 25th are not the game's
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(BlackRow, 25) + repeated("\n", 5)), 0);
+}
+
+TEST(CapturedScreen, CountsWideCharactersAsTwoCells) {
+    std::string black = "\x1b[40m";
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(black + repeated("ゾ", 40) + "\n", 25)), 0);
+    // one character short: two cells with nothing captured in each row
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(black + repeated("ゾ", 39) + "\n", 25)), 2 * 25);
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(repeated("ゾ", 40) + "\n", 25)), 80 * 25);
+}
+
+TEST(CapturedScreen, FollowsTheBackgroundFromRowToRow) {
+    std::string blanks = std::string(80, ' ') + "\n";
+    EXPECT_EQ(cellsOnTheDefaultGround("\x1b[40m" + repeated(blanks, 25)), 0);
+    EXPECT_EQ(cellsOnTheDefaultGround("\x1b[40m\n" + repeated(blanks, 24)), 80);
+    EXPECT_EQ(cellsOnTheDefaultGround("\x1b[40m" + blanks + "\x1b[0m" + repeated(blanks, 24)), 80 * 24);
+    // the numbers inside a colour are no codes of their own
+    EXPECT_EQ(cellsOnTheDefaultGround("\x1b[48;2;0;49;0m" + repeated(blanks, 25)), 0);
+    EXPECT_EQ(cellsOnTheDefaultGround("\x1b[40;38;5;49m" + repeated(blanks, 25)), 0);
+}
+
+// Neither a painted screen (0) nor a clean one (80 x 25).
+TEST(CapturedScreen, GivesNoCountForMissingRows) {
+    EXPECT_EQ(cellsOnTheDefaultGround(""), -1);
+    EXPECT_EQ(cellsOnTheDefaultGround("\n"), -1);
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated(BlackRow, 24)), -1);
+    EXPECT_EQ(cellsOnTheDefaultGround(repeated("\n", 24)), -1);
+}
+
+TEST(CapturedScreen, GivesNoCountForARowBrokenOff) {
+    const std::string wide = "ゾ";
+    ASSERT_EQ(wide.size(), 3u);
+    std::string above = repeated(BlackRow, 24);
+    std::string last = above + "\x1b[40m" + std::string(78, ' ');
+    EXPECT_EQ(cellsOnTheDefaultGround(last + wide), 0);
+    EXPECT_EQ(cellsOnTheDefaultGround(last + wide.substr(0, 2)), -1);
+    EXPECT_EQ(cellsOnTheDefaultGround(last + wide.substr(0, 1)), -1);
+    for (const char* cut : {"\x1b", "\x1b[", "\x1b[4"}) {
+        EXPECT_EQ(cellsOnTheDefaultGround(above + cut), -1) << cut + 1;
+    }
+}
+
+TEST(CapturedScreen, AnEmptyCaptureProvesNoTextGone) {
+    EXPECT_FALSE(shownWithout("", QuitQuestion));
+    EXPECT_TRUE(shownWithout(repeated("\n", 25), QuitQuestion));
+    EXPECT_TRUE(shownWithout(repeated("\n", 24) + PlayNote + "\n", QuitQuestion));
+    EXPECT_FALSE(shownWithout(repeated("\n", 24) + QuitQuestion + "\n", QuitQuestion));
+}
+
 // Course selection, a course picked, a piece and a slide, the quit dialog
 // and exit code 1.
 TEST(TerminalTmux, PlaysAndQuits) {
@@ -175,9 +252,12 @@
 
     // Course 2: the apprentice on cell 17 (pad 0) slides right into 18.
     std::string before = t.screen();
+    ASSERT_FALSE(before.empty());
     t.keys({"KP0", "Right"});
     ASSERT_TRUE(t.waitForScreen("移動回数" + fullWidth(1))) << t.screen();
-    EXPECT_NE(t.screen(), before);
+    std::string after = t.screen();
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
 
     t.keys({"Escape"});
     ASSERT_TRUE(t.waitFor([&] { return t.row(25).find(QuitQuestion) != std::string::npos; })) << t.screen();
@@ -261,7 +341,7 @@
     ASSERT_TRUE(asked) << t.screen();
     EXPECT_NE(t.row(3).find("移動回数" + fullWidth(0)), std::string::npos) << t.screen();
     t.keys({"Space"});  // back to the game
-    ASSERT_TRUE(t.waitFor([&] { return t.row(25).find(QuitQuestion) == std::string::npos; })) << t.screen();
+    ASSERT_TRUE(t.waitFor([&] { return shownWithout(t.screen(), QuitQuestion); })) << t.screen();
     t.keys({"Right"});  // the apprentice is still the piece picked
     ASSERT_TRUE(t.waitForScreen("移動回数" + fullWidth(1))) << t.screen();
     t.keys({"Escape"});
@@ -296,7 +376,7 @@
     t.keys({"KP0", "Right"});
     ASSERT_TRUE(t.waitForScreen("移動回数" + fullWidth(1))) << t.screen();
     t.keys({"Tab"});
-    ASSERT_TRUE(t.waitFor([&] { return t.screen().find("チャレンジ１") == std::string::npos; })) << t.screen();
+    ASSERT_TRUE(t.waitFor([&] { return shownWithout(t.screen(), "チャレンジ１"); })) << t.screen();
     t.keys({"Tab"});
     ASSERT_TRUE(t.waitForScreen("チャレンジ１")) << t.screen();
     ASSERT_TRUE(t.waitFor([&] { return cellsOnTheDefaultGround(captured()) == 0; })) << captured();
@@ -319,10 +399,12 @@
     std::string full = t.screen();
     t.resize(60, 20);
     ASSERT_TRUE(t.waitForScreen("80 x 24")) << t.screen();
-    EXPECT_EQ(t.screen().find("チャレンジ３"), std::string::npos);
+    std::string tooSmall = t.screen();
+    EXPECT_TRUE(shownWithout(tooSmall, "チャレンジ３")) << tooSmall;
     t.resize(100, 30);
     ASSERT_TRUE(t.waitForScreen("チャレンジ３")) << t.screen();
-    EXPECT_EQ(t.screen().find("80 x 24"), std::string::npos) << t.screen();
+    std::string largeEnough = t.screen();
+    EXPECT_TRUE(shownWithout(largeEnough, "80 x 24")) << largeEnough;
     t.resize(80, 25);
     ASSERT_TRUE(t.waitFor([&] { return t.row(25).find(PlayNote) != std::string::npos; })) << t.screen();
     t.keys({"Escape"});
